On the faeces worksheet tab, nothing shows which cells differ from the sample as it was loaded or last saved, nor what a cell held before it was typed over. Someone who types in the wrong cell must remember the old result, or give up every change on the tab. Show each changed cell in bold, with its earlier text, or the fact that it was blank, in the tool tip. Let the cell's context menu put that one earlier text back. The marks must agree with what a save would write, and must go once the text is saved, restored or cleared.

The section already knows which cells the user changed. m_atLoad holds the texts as loaded, and three places compare the cells with it: hasChanges() answers whether any cell differs, revert() puts the differing ones back, and save() collects them in changed. None of this reaches the user. A cell typed over looks the same as one that came from the stored row, and its earlier text is held in m_atLoad.

That matters because save() writes only the cells that differ. A result typed into the wrong organism's column is sent along with the intended ones, and nothing on the tab points at it beforehand. The only way back in these lines is revert(), which restores every differing cell and so also throws away the typing the user wants to keep.

I therefore want two things for each cell: a mark that shows it differs, with the earlier text at hand, and a way to put that one text back. Both can be computed from m_atLoad and the combo box, so no further state is needed. That suits the section, because its members are declared in a header that I want to leave alone. Helpers local to this file, taking the cell and the baseline as arguments, are enough.

The comparison trims both sides, and the marks must follow the same rule. If "NAD" is loaded and the user types "NAD ", save() leaves the cell out, so a mark on it would be wrong. The expression already stands in three places, and a fourth copy could drift from the others. I put it in one helper, differsFromLoad(), and have hasChanges(), revert(), save() and the marks all call it. The answers of the first three stay as they are.

For the mark I choose a bold font on the combo box's line edit. A background colour is less dependable, because some styles paint the field of an editable combo box from the combo box and not from its line edit. Setting the font on the line edit also leaves the drop-down list in its normal weight, and it does not feed into the size the combo box works out from its own font. To unmark, I set a default-constructed QFont, which makes the line edit inherit its font again.

The tool tip goes on the combo box itself, since the line edit has none and passes the request up to its parent. It reads "Was: NAD" when there was a text and "Was blank" when there was not. The word "Loaded" would be inaccurate after a save, because takeSaved() makes the texts on show the new baseline. "Was" is right both after a load and after a save.

The natural trigger is editTextChanged, which is already connected for each cell. Its present handler calls markResultsChanged() only while the cell has the focus, so that texts set by code do not count as typing. The mark must not sit behind that test: when revert() sets a text, the cell has to lose its mark whether or not it has the focus. I run the mark first and unconditionally, and keep the focus test only for markResultsChanged().

Some transitions change the baseline and not the text, so no signal arrives. In takeSaved(), m_atLoad becomes the shown texts while the cells stay as they are, and every cell just written would remain bold. In clear(), the cells are emptied before m_atLoad is reset, so emptying a loaded "NAD" briefly counts as a change. A cell the user had already blanked emits no signal at all. Both functions therefore mark all cells again once the baseline has its final value. With m_atLoad unset, nothing is marked.

A load needs no marking pass of its own, provided it starts from clear() and sets the baseline from the controls at the end, as the header's account of the texts at load suggests. While it fills the cells, m_atLoad is unset, so the signal leaves them unmarked. Afterwards every text equals its own baseline. revert() needs nothing extra either: it sets a text only where the trimmed texts differ, so the signal always fires and clears the mark.

For putting one text back I prefer the cell's context menu to a button, since a button beside every cell would crowd the grid. The line edit's standard menu stays, with Undo, Copy and Paste, and gains one entry after a separator. Undo alone does not do the job, because it steps through the typing and does not know the loaded text. The new entry is enabled only when the cell differs, so the menu agrees with the bold mark.

The menu can be asked for in two ways: a right click lands on the line edit, while the menu key goes to the combo box, which has the focus. I give the line edit the NoContextMenu policy, which passes the request to its parent, and give the combo box CustomContextMenu. Both ways then open the same menu. I use popup() with WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu removes itself.

Take a cell loaded with "NAD" and typed over with "Coliforms". Today it looks like any other cell, and save() puts it into changed. With the marks it is bold, its tip reads "Was: NAD", and choosing the restore entry sets "NAD" again. The bold and the tip then go, and save() leaves the cell out. A cell loaded blank and given "Coliforms" shows "Was blank", and restoring it empties it.

Restoring the last changed cell does not disable the save buttons that markResultsChanged() enables. Retyping the old text by hand behaves the same way today, and save() returns early when changed is empty, so I leave that alone. After a refused save, the header says the next save writes the typed cells over the row as stored by then. The baseline is not touched by the refusal, so the marks stay on exactly those cells, which is when they are most useful.

A test should load a row, type into one cell, and check lineEdit()->font().bold() and the tool tip there, with a neighbouring cell unmarked. It should also check that an added trailing blank leaves no mark, and that revert(), clear() and a save followed by takeSaved() each remove it. For the menu, emitting customContextMenuRequested on the cell and triggering the action named mnuRestoreCell should restore that cell and leave another typed cell as it is. With an unchanged cell the action should be disabled.

@@ -16,7 +16,9 @@
 #include "micro/MicroSample.h"
 #include "micro/Isolates.h"
 #include "micro/screens/frmEditMicrobiologyNew.h"
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,41 @@
     {"Day&1 STEC", "FaecesSTEC1", "Day1 STEC Entry", "Day1 STEC Entries"},
     {"Day&2 STEC", "FaecesSTEC2", "Day2 STEC Entry", "Day2 STEC Entries"},
 };
+
+// The one test of a changed cell: the marks, hasChanges(), revert() and save() all use it. Outer
+// blanks do not count: "NAD " over a loaded "NAD" is no change.
+static bool differsFromLoad(const QComboBox* c, const QString& loaded)
+{
+    return c->currentText().trimmed() != loaded.trimmed();
+}
+
+// Shows whether a cell differs from its text at load: bold, with the earlier text in the tool tip.
+// With nothing loaded no cell is marked.
+static void markCell(QComboBox* c, const QString& name, const std::optional<QHash<QString, QString>>& atLoad)
+{
+    const bool changed = atLoad && differsFromLoad(c, atLoad->value(name));
+    // Set on the line edit only, so the drop-down list keeps its weight and the combo box its
+    // size. A QFont with nothing set makes the line edit inherit its font again.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    c->lineEdit()->setFont(font);
+
+    QString tip;
+    if (changed) {
+        const QString was = atLoad->value(name).trimmed();
+        tip = was.isEmpty() ? QStringLiteral("Was blank") : QStringLiteral("Was: ") + was;
+    }
+    c->setToolTip(tip);
+}
+
+// Marks every cell again. Needed where the texts at load change and the cells do not, since no
+// editTextChanged arrives then.
+static void markCells(const QHash<QString, QComboBox*>& cells, const std::optional<QHash<QString, QString>>& atLoad)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        markCell(it.value(), it.key(), atLoad);
+}
 
 } // namespace FaecesWorksheetSectionFile
 
@@ -107,9 +144,30 @@
                 QObject::connect(c, qOverload<int>(&QComboBox::activated), m_page, [this] { f.markResultsChanged(); });
                 // editTextChanged also fires when load() or clear() sets the text, so the focus
                 // test keeps those from counting as typing.
-                QObject::connect(c, &QComboBox::editTextChanged, m_page, [this, c] {
+                // The mark is outside that test: it must follow a text set in code as well.
+                QObject::connect(c, &QComboBox::editTextChanged, m_page, [this, name, c] {
+                    FaecesWorksheetSectionFile::markCell(c, name, m_atLoad);
                     if (c->hasFocus())
                         f.markResultsChanged();
+                });
+                // The line edit leaves its menu to the combo box, which also gets the menu key, so
+                // the mouse and the keyboard open the same menu.
+                c->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+                c->setContextMenuPolicy(Qt::CustomContextMenu);
+                QObject::connect(c, &QWidget::customContextMenuRequested, m_page, [this, name, c](const QPoint& at) {
+                    QMenu* cellMenu = c->lineEdit()->createStandardContextMenu();
+                    cellMenu->setAttribute(Qt::WA_DeleteOnClose);
+                    cellMenu->addSeparator();
+                    QAction* restore = cellMenu->addAction(QStringLiteral("Re&store Earlier Text"), c, [this, name, c] {
+                        // Tested again, because popup() does not wait for the choice.
+                        if (m_atLoad)
+                            c->setEditText(m_atLoad->value(name));
+                    });
+                    restore->setObjectName(QStringLiteral("mnuRestoreCell"));
+                    // Offered for the cells shown as changed.
+                    restore->setEnabled(m_atLoad &&
+                                        FaecesWorksheetSectionFile::differsFromLoad(c, m_atLoad->value(name)));
+                    cellMenu->popup(c->mapToGlobal(at));
                 });
                 m_cells.insert(name, c);
                 g->addWidget(c, row + 1, o);
@@ -213,6 +271,9 @@
     m_read.reset();
     m_written.reset();
     m_stale = false;
+    // The cells were emptied while the old texts still stood in m_atLoad, which marked them as
+    // changed; with it unset the marks go.
+    FaecesWorksheetSectionFile::markCells(m_cells, m_atLoad);
 }
 
 QHash<QString, QString> FaecesWorksheetSection::shownCells() const
@@ -227,10 +288,10 @@
 {
     if (!m_page || !m_atLoad)
         return false;
-    // Outer blanks do not count: "NAD " over a loaded "NAD" is no change. save() and revert() use
-    // the same comparison, so the three agree on which cells differ.
+    // save(), revert() and the marks on the cells use the same comparison, so they all agree on
+    // which cells differ.
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-        if (it.value()->currentText().trimmed() != m_atLoad->value(it.key()).trimmed())
+        if (FaecesWorksheetSectionFile::differsFromLoad(it.value(), m_atLoad->value(it.key())))
             return true;
     return false;
 }
@@ -240,8 +301,8 @@
     if (!m_atLoad)
         return;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-        if (it.value()->currentText().trimmed() != m_atLoad->value(it.key()).trimmed())
-            it.value()->setEditText(m_atLoad->value(it.key()));
+        if (FaecesWorksheetSectionFile::differsFromLoad(it.value(), m_atLoad->value(it.key())))
+            it.value()->setEditText(m_atLoad->value(it.key())); // its editTextChanged takes the mark off
 }
 
 // Makes the last written row the one the next save is checked against; otherwise that save would
@@ -254,6 +315,8 @@
     m_read = *m_written;
     m_written.reset();
     m_atLoad = shownCells();
+    // The texts on show are the saved ones now, so no cell counts as changed any more.
+    FaecesWorksheetSectionFile::markCells(m_cells, m_atLoad);
 }
 
 bool FaecesWorksheetSection::load()
@@ -293,7 +356,7 @@
         // read: a result entered meanwhile at another workstation stays.
         QHash<QString, QString> changed;
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-            if (!m_atLoad || it.value()->currentText().trimmed() != m_atLoad->value(it.key()).trimmed())
+            if (!m_atLoad || FaecesWorksheetSectionFile::differsFromLoad(it.value(), m_atLoad->value(it.key())))
                 changed.insert(it.key(), it.value()->currentText());
         if (changed.isEmpty())
             return;
